The comparison between orientations in the C1 layer is wasteful. At every pixel it jumps across all the C1 and S1 maps of a band, and it calls the slow power function even where the answer is already known, as in flat areas where nothing responds at any orientation. ComputeC1Features should do this part with less memory traffic and fewer power calls. The values in the C1 maps and in the S1 maps of scales 0 and 2 must stay bit for bit the same, because the score's tables are trained on them.

For each of the kArea pixels, normalise adds the C1 values of all orientations into one sum. It then goes through the orientations again and replaces one S1 value and one C1 value with their compared share of that sum. With kOrientations at 8, one pixel therefore touches 16 different maps before the loop moves on to its neighbour. Each value also gets a scalar division and, unless the share is 0, a call to std::pow in double precision.

The layout makes this order worse than it looks. A TMap holds 1024 floats, which is 4096 bytes. The C1 maps of one band are two maps apart in c1Features_, so their strides are 8192 bytes, and the S1 maps of one scale are four maps apart, so theirs are 16384 bytes. On processors whose first-level cache repeats its sets every 4 KiB, which is usual, the eight C1 lines for a pixel fall into one set and the eight S1 lines fall into one set as well. If the two groups happen to share a set, 16 lines compete for what are often 8 or 12 places.

The second waste is in compared. Where the sum is 0, value / sum is 0 / 0, which is not a number. The test for a zero share does not catch it, so it goes into std::pow, comes out as not a number again, and only becomes 1 because result <= 1.0f is false. In a band with no response at a pixel this happens 16 times. A share of exactly 1 also takes the trip through std::pow, only to come back as 1.

I want to turn the loops inside out, so that normalise handles one whole map after another. A local map of sums is filled first by adding the C1 maps in the order of the orientations. Then each S1 map loses its signs and fractions and is compared with the sums, and the C1 map of the same orientation follows. The sums must be complete before any C1 map is overwritten, and two separate loops over the orientations guarantee that. The cost is 4 KiB of stack for the sums.

Within one map I separate the division from the power. The division is then a plain loop over two arrays, which the compiler can turn into vector instructions, and the branch and the library call sit in a second loop. Replacing std::pow with a table or a single-precision version would save more, but it would change low bits, and the score's tables depend on these values. The power function probably remains the largest part of the cost, so the useful step there is to skip calls whose result is certain.

The bits stay the same because each value goes through the same operations in the same order. Every sum starts at 0 and receives orientation 0 first, as it does today, which matters because float addition depends on order. For the power, a share of 0 still gives 0. A share outside the range between 0 and 1 gives 1 directly, and that covers 1 itself, anything larger, and not a number. Today all of these also end as 1 through the final comparison. Even a negative share, which should not arise from magnitudes, becomes 1 both ways, since std::pow of a negative base with this exponent is not a number.

Take a pixel where the eight C1 values add up to 24, orientation 0 contributes 6, and its S1 response is -3.7. Under the present code the S1 value becomes 3, its share is 0.125, and the result is about 0.536, while the C1 share of 0.25 gives about 0.660. The new code produces the same shares and the same powers. At a pixel where all eight C1 values are 0 and the S1 values are 0 as well, both versions write 1 into all 16 places, but the present one makes 16 calls to std::pow and the new one makes none.

In ComputeC1Features I keep the pooling of both bands ahead of the first comparison. Finishing one band before pooling the next looks tempting for the cache, and the bands do use different scales. However, poolBand can throw, and normalise overwrites S1 maps. With the present order, a failure in pooling finds every S1 response still untouched. That is worth a comment, because the loops otherwise invite merging.

No signature changes, so eye_window.cpp needs nothing. A test should pin exact equality with a straightforward pixel-by-pixel reference for both bands, covering the C1 maps and the S1 maps of scales 0 and 2. It should include a flat picture, where the sums are probably 0 and the values must be 1, and a picture with strong edges, where fractional shares and S1 values cut to 0 both occur.

@@ -11,22 +11,39 @@
 
 constexpr int kSide = TEyeHMaxFeatures::kSide;
 constexpr int kArea = TEyeHMaxFeatures::kArea;
+using TMap = TEyeHMaxFeatures::TMap;
 
 // Side of each band's pooling window, pixels.
 constexpr int eyeC1FeatureWidth[TEyeHMaxFeatures::kBands] = {8, 8};
 
-// The share of `value` in `sum`, with small shares raised. A share of nothing (0 / 0) counts as 1.
-float compared(float value, float sum) {
+// A share of a sum, with small shares raised. A share of nothing (0 / 0, not a number) counts as 1.
+float raised(float share) {
   constexpr double kExponent = 0.30000001192092896;
-  const float share = value / sum;
-  // Most S1 values are cut to 0, and the power function is slow.
+  // The power function is slow, and most shares do without it: S1 values are mostly cut to 0, and where no
+  // orientation responds every share is one of nothing.
   if (share == 0) return 0;
-  const auto result = static_cast<float>(std::pow(static_cast<double>(share), kExponent));
-  return result <= 1.0f ? result : 1.0f;
+  if (!(share > 0 && share < 1)) return 1;
+  return static_cast<float>(std::pow(static_cast<double>(share), kExponent));
 }
 
 // Without its fraction: S1 responses below 1 count as 0. What the score's tables were trained on.
 float withoutFraction(float value) { return static_cast<float>(std::abs(static_cast<int32_t>(value))); }
+
+// Adds a map to the sums, pixel by pixel. The bits of a sum depend on the order in which the maps come.
+void addMap(const TMap& map, TMap& sums) {
+  for (std::size_t i = 0; i < kArea; ++i) sums[i] += map[i];
+}
+
+void dropFractions(TMap& map) {
+  for (float& value : map) value = withoutFraction(value);
+}
+
+// Every value becomes its raised share of the sum at its pixel. The division has a loop of its own, which the
+// compiler can vectorise; the call of the power function would prevent that.
+void compareMap(TMap& map, const TMap& sums) {
+  for (std::size_t i = 0; i < kArea; ++i) map[i] /= sums[i];
+  for (float& value : map) value = raised(value);
+}
 
 }  // namespace
 
@@ -51,16 +68,16 @@
   if (status != ippStsNoErr) throw std::bad_alloc();
 }
 
+// One map after another, not pixel by pixel: the maps of a band lie multiples of 4 KiB apart, so the values of one
+// pixel compete for the same places in the cache.
 void TEyeHMaxFeatures::normalise(int band) {
-  for (std::size_t i = 0; i < kArea; ++i) {
-    float sum = 0;
-    for (int o = 0; o < kOrientations; ++o) sum += c1Feature(o, band)[i];
-    for (int o = 0; o < kOrientations; ++o) {
-      float& s1 = maps_->s1Responses[o][2 * band][i];
-      float& c1 = c1Features_[static_cast<std::size_t>(o * kBands + band)][i];
-      s1 = compared(withoutFraction(s1), sum);
-      c1 = compared(c1, sum);
-    }
+  TMap sums = {};
+  for (int o = 0; o < kOrientations; ++o) addMap(c1Feature(o, band), sums);
+  for (int o = 0; o < kOrientations; ++o) {
+    TMap& s1 = maps_->s1Responses[o][2 * band];
+    dropFractions(s1);
+    compareMap(s1, sums);
+    compareMap(c1Features_[static_cast<std::size_t>(o * kBands + band)], sums);
   }
 }
 
@@ -69,6 +86,7 @@
   for (int o = 0; o < kOrientations; ++o) {
     for (int b = 0; b < kBands; ++b) poolBand(o, b, c1Features_[static_cast<std::size_t>(o * kBands + b)]);
   }
+  // Only now, with both bands pooled: pooling can throw, and the comparison overwrites S1 responses.
   for (int b = 0; b < kBands; ++b) normalise(b);
 }
 
